Every event is logged with its values in full. An event that carries a large document therefore becomes one enormous line, which bloats the log and makes it hard to read. Let the user set the environment variable `HOST_LOG_VALUE_LIMIT` to the number of bytes of a text or raw value that a log line may show. A longer value should appear as its beginning and its full length, without splitting a UTF-8 character. Without the variable the log must stay as it is. A setting that is not a positive number should be reported once and ignored. `HostLog::json` must keep returning whole values.

`valueJson` picks a JSON form for each descriptor: lists, records, file references, booleans, integers, signatures and null each have their own. Whatever matches none of these reaches the last statement, `return value.bytes().toStdString()`, which copies all the bytes into the line. `append` then writes whatever `json` returns, so nothing between the event and the file bounds the size of a line.

For most values this is fine, because an integer or a signature is tiny. The fallthrough is different, since it takes `utf8` text, file URLs and all types that have no form of their own. The event codes include a parameter called `XmlData`, alongside events that import and export XML. Such a document probably arrives as text, and probably runs to megabytes for a large project. Somebody who only wants to know which events arrived, in which order and with which parameters, has to scroll past all of it.

The limit therefore belongs in the fallthrough and nowhere else. Cutting the finished line in `append` would be less work, but it would leave broken JSON behind, and it would lose the parameters after the big one. Cutting per value keeps each line a complete object with all its keywords and types. The consequence is that the limit applies to a single value, so a list of many short values can still produce a long line. I accept that, because those values are the structure that a reader of the log wants.

The setting has to come from outside, and an environment variable suits that. The public interface consists of `open`, `append` and `json`, and a new argument there would touch the declaration and probably the callers too. With the variable unset or empty, the limit is the largest `qsizetype`. No byte array is longer than that, so each value takes the same path to `toStdString()` as today. Nobody gets a different log without asking for it, which matters if a script already reads these lines.

`json` is a public static function that promises the event as one JSON object, and its result should not depend on the environment. I therefore move the construction of the object into a helper, `eventJson`, that takes the limit. `json` passes `noValueLimit`, while `append` passes the configured limit. The keys, their order and the call to `dump` with the replace handler move along unchanged. The limit also has to pass through `typedJson`, `parametersJson` and `valueJson`, because they recurse into one another; otherwise a long text inside a record or list would escape it.

A cut value must be recognisable as such. If the string were merely shortened, a reader could not tell a short document from a shortened one, and an appended ellipsis could equally be part of the text. The file reference already sets a precedent, since its value is an object with a `length`. I follow it: a cut value becomes an object with `start`, the bytes that are kept, and `length`, the size of the whole value in bytes. A value within the limit remains a plain string, so the JSON type alone tells the two apart.

Take a `utf8` descriptor with the text "Grüße", which is 7 bytes long because ü and ß take two bytes each. Today it is logged as `{"type":"utf8","value":"Grüße"}`. With a limit of 3, the cut would fall between the two bytes of ü, so it moves back by one and the result is `{"type":"utf8","value":{"start":"Gr","length":7}}`. With a limit of 4, the byte at the cut begins ß, nothing moves, and `start` is "Grü". With a limit of 7 or more, the output is the same as today.

Moving the cut back matters because of the replace handler. It would not throw on half a character, but it would put a replacement character at the end of `start`, and that would look like corrupt data in the event. The loop steps back while the byte at the cut is a UTF-8 continuation byte. It stops after three steps, because a UTF-8 sequence has at most three such bytes after its first. Without that bound, a binary value made up of bytes such as 0x80 would shrink to nothing. With it, ten such bytes under a limit of 4 still keep one, which the handler then replaces as before.

The decoded forms are checked before the fallthrough, so the limit never reaches them. A `long` holds 4 bytes, yet under a limit of 2 it is still logged as its number, and a file reference keeps its path and its length. Among the types with such a form, only a value that cannot be decoded as its declared type, such as a `long` of the wrong size, falls through to the raw bytes and can be cut. That is reasonable, since at that point it is just bytes.

A bad setting deserves a word to the user. Text that is not a number, zero, a negative number, or a number too large for an `int` all lead to one message through `hostMessage`, after which values are logged whole. Treating zero as "no limit" would be possible, but leaving the variable unset already means that, and a second spelling would only raise questions. Falling back to whole values is the safe direction, because it discards nothing.

`append` may be called from any thread, and it should neither parse the variable nor repeat the message for each event. A function-local static solves both problems: its initialisation is thread-safe and happens once per process. It sits after the `isOpen()` check, so a log that discards everything never looks at the setting. The price is that a change to the variable after the first logged event has no effect, which is normal for a setting of this kind.

The single `write` per line stays, along with the comment that explains it, so lines of different threads still do not mix. The opening comment and the one in `valueJson` both describe how values are written, so each needs a mention of the limit. The only new headers are `<QtGlobal>` for `qgetenv` and `<limits>` for the largest `qsizetype`.

A test should set the variable before the first `append` of its process, because the limit is read only then. It should pin down a value exactly at the limit, one a byte longer, a cut inside a multi-byte character, and a long text nested in a record. It should also check that an integer survives a limit smaller than its 4 bytes. For the same events, `HostLog::json` must return whole values despite the variable. An invalid setting needs a process of its own, where two appended events should give two whole lines and a single message.

@@ -3,7 +3,8 @@
  * typedJson and valueJson call each other, so every descriptor becomes an object of its type and
  * value, lists become arrays of such objects, and records become arrays of keyword entries built
  * by parametersJson. A default-constructed log, or one whose open failed, drops every event in
- * append.
+ * append. The environment variable HOST_LOG_VALUE_LIMIT limits how many bytes of a text or raw
+ * value append writes; json always shows values whole.
  */
 #include "bridge/host/HostLog.h"
 
@@ -14,9 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -30,38 +33,54 @@
 
 // Declared ahead because typedJson and valueJson recurse into each other for nested lists and
 // records.
-Json valueJson(const EventDescriptor &value);
+Json valueJson(const EventDescriptor &value, qsizetype limit);
 
-Json typedJson(const EventDescriptor &value)
+Json typedJson(const EventDescriptor &value, qsizetype limit)
 {
-    return {{"type", value.type().text().toStdString()}, {"value", valueJson(value)}};
+    return {{"type", value.type().text().toStdString()}, {"value", valueJson(value, limit)}};
 }
 
-Json parametersJson(const std::vector<EventParameter> &parameters)
+Json parametersJson(const std::vector<EventParameter> &parameters, qsizetype limit)
 {
     Json list = Json::array();
     for (const EventParameter &parameter : parameters) {
         // The keyword is inserted first and update then adds "type" and "value", so ordered_json
         // writes each entry as keyword, type, value.
         Json entry = {{"keyword", parameter.keyword.text().toStdString()}};
-        entry.update(typedJson(parameter.value));
+        entry.update(typedJson(parameter.value, limit));
         list.push_back(std::move(entry));
     }
     return list;
 }
 
-Json valueJson(const EventDescriptor &value)
+// Bytes within the limit become a string, longer ones an object of their start and full length.
+Json bytesJson(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.toStdString();
+    // A cut inside a UTF-8 character moves back to its first byte. At most three bytes follow that
+    // one, so bytes that are not UTF-8 lose no more than three.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    Json part = Json::object();
+    part["start"] = bytes.left(end).toStdString();
+    part["length"] = bytes.size();
+    return part;
+}
+
+Json valueJson(const EventDescriptor &value, qsizetype limit)
 {
     // The checks run in this order and the first that matches decides the form; anything unmatched
-    // is written as its raw bytes.
+    // is written as its raw bytes, which alone are subject to the limit.
     if (value.isList()) {
         Json list = Json::array();
         for (const EventDescriptor &item : value.items())
-            list.push_back(typedJson(item));
+            list.push_back(typedJson(item, limit));
         return list;
     }
     if (value.isRecord())
-        return parametersJson(value.fields());
+        return parametersJson(value.fields(), limit);
     // A file reference always gets "length", and "path" only when pathForFileReference yields one.
     if (const auto reference = value.toFileReference()) {
         Json file = Json::object();
@@ -78,7 +97,39 @@
         return signature->text().toStdString();
     if (value.isNull())
         return nullptr;
-    return value.bytes().toStdString();
+    return bytesJson(value.bytes(), limit);
+}
+
+constexpr qsizetype noValueLimit = std::numeric_limits<qsizetype>::max();
+
+// An invalid setting is reported and then ignored.
+qsizetype valueLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv("HOST_LOG_VALUE_LIMIT");
+    if (text.isEmpty())
+        return noValueLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    hostMessage(QStringLiteral("HOST_LOG_VALUE_LIMIT is not a valid number of bytes and is ignored."));
+    return noValueLimit;
+}
+
+QByteArray eventJson(const EventRecord &event, qsizetype limit)
+{
+    const Json line = {{"class", event.eventClass.text().toStdString()},
+                       {"id", event.identifier.text().toStdString()},
+                       {"address", typedJson(event.address, limit)},
+                       {"returnId", event.returnId},
+                       {"transaction", event.transaction},
+                       {"sendMode", event.sendMode},
+                       {"priority", event.priority},
+                       {"timeoutTicks", event.timeout},
+                       {"parameters", parametersJson(event.parameters, limit)}};
+    // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
+    // UTF-8 instead of throwing.
+    return QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace
@@ -98,8 +149,10 @@
 {
     if (!m_file.isOpen())
         return;
+    // Read once per process, so that an invalid setting is not reported for every event.
+    static const qsizetype limit = valueLimitFromEnvironment();
     // One call per line, so that lines of different threads do not mix.
-    const QByteArray line = json(event) + '\n';
+    const QByteArray line = eventJson(event, limit) + '\n';
     // A short write counts as a failure; it is reported, not retried.
     if (::write(m_file.number(), line.constData(), std::size_t(line.size())) != line.size())
         hostMessage(QStringLiteral("an event could not be logged: %1.").arg(qt_error_string(errno)));
@@ -107,18 +160,7 @@
 
 QByteArray HostLog::json(const EventRecord &event)
 {
-    const Json line = {{"class", event.eventClass.text().toStdString()},
-                       {"id", event.identifier.text().toStdString()},
-                       {"address", typedJson(event.address)},
-                       {"returnId", event.returnId},
-                       {"transaction", event.transaction},
-                       {"sendMode", event.sendMode},
-                       {"priority", event.priority},
-                       {"timeoutTicks", event.timeout},
-                       {"parameters", parametersJson(event.parameters)}};
-    // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
-    // UTF-8 instead of throwing.
-    return QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return eventJson(event, noValueLimit);
 }
 
 } // namespace vantrell
